The UTF-8 body checks compare text converted from a whole body, but not the character-by-character reading that Utf8Text also offers. Extend them so that stepping through a body must agree with whole-body conversion, including for mixed sequence lengths and for a fault after a valid character.

The end of the UTF-8 test converts the whole body with Utf8Text::toText, compares the result with a stateless QStringDecoder that keeps the mark, and for valid bodies checks that no spare capacity is kept. Utf8Text also has inline helpers that work on one character at a time: sequenceLength, decodeSequence and unitsStartedBy. The comparison on piece does not call them directly, so a disagreement between them and toText could go unnoticed here. Code that walks bytes in place, probably the JSON reader, relies on them.

I want the same test to walk body from its first byte, asking sequenceLength for each step and stopping when it returns 0. At each step decodeSequence must advance by exactly that length, and the number of units it writes must match unitsStartedBy for the lead byte. The walk must reach the end exactly when valid is true. Putting this beside piece reuses the existing rows and an expected text already checked against Qt's decoder. A separate slot would have to repeat both. decodeSequence assumes valid input, so it must only run after sequenceLength has accepted the sequence.

Two more bodies make the walk worth having. One holds sequences of one, two, three and four bytes in a row, so a wrong step at any length puts the next one out of place. Its 14 bytes become 9 UTF-16 units, because the four-byte character gives a surrogate pair. Today only the converted whole is compared with the decoder; with the walk, the accumulated text must equal the same 9 units.

The other body has a stray 0x80 right after a complete four-byte character. The walk accepts the bracket, the quote and the character, then stops at byte offset 6 with 4 units. The full conversion goes on with a replacement character and the closing quote and bracket, 7 units in all. For an invalid body I therefore compare only the part before the fault with the start of piece, while a valid body must match in full. An empty body takes no steps and is already at its end, and a leading byte order mark decodes to U+FEFF, which piece keeps too.

@@ -140,6 +140,8 @@
     QTest::newRow("encoded surrogate") << QByteArray("[\"\xED\xA0\x80\"]") << false;
     QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
     QTest::newRow("lone continuation byte") << QByteArray("[\"\x80\"]") << false;
+    QTest::newRow("one to four bytes in a row") << QByteArray("[\"z\xD0\xAF\xE2\x84\x96\xF0\x9F\x94\x8E\"]") << true;
+    QTest::newRow("continuation byte after four bytes") << QByteArray("[\"\xF0\x9F\x94\x8E\x80\"]") << false;
     QTest::newRow("cut off at the end") << QByteArray("[\"\xD0\xAF\"]\xD0") << false;
     QTest::newRow("Latin-1 byte") << QByteArray("[\"caf\xE9\"]") << false;
 }
@@ -175,6 +177,25 @@
     QCOMPARE(piece, keepingMark.decode(body));
     if (valid)
         QCOMPARE(piece.capacity(), piece.size());
+
+    // Read one sequence at a time, the bytes give the same text, up to the first fault if there is one.
+    const auto* next = reinterpret_cast<const unsigned char*>(body.constData());
+    const unsigned char* const end = next + body.size();
+    QString stepped;
+    while (next < end) {
+        const int length = Utf8Text::sequenceLength(next, end);
+        if (length == 0)
+            break;
+        char16_t units[2];
+        char16_t* out = units;
+        const unsigned char* const after = Utf8Text::decodeSequence(next, out);
+        QVERIFY(after == next + length);
+        QCOMPARE(static_cast<int>(out - units), Utf8Text::unitsStartedBy(*next));
+        stepped.append(QStringView(units, out - units));
+        next = after;
+    }
+    QCOMPARE(next == end, valid);
+    QCOMPARE(stepped, valid ? piece : piece.left(stepped.size()));
 }
 
 void InputBoundsTest::jsonTextsTakeTheirLengthOnly()
